Several checks in the main-window panel tests can pass without proving anything. A check that the preview changed also succeeds when the preview has lost its picture. The Basic-layout check compares pictures while the unified colour already hides the red eyes. The reset test does not notice when the button it wants is absent. These checks should fail when the picture or button is missing, and should show that the expected colours really appear or disappear. The file's own copy of the shared `samePixels` should go too, since it clashes with the one in the test support header. Program behaviour stays as it is.

The tests judge a change of the preview by negating `samePixels`. That function returns `a && b && ...`, so it answers false for two different situations: the pictures differ, or one of them does not exist. `EXPECT_FALSE(samePixels(squares, circles))` accepts both. The positive use, `EXPECT_TRUE(samePixels(...))`, has no such trouble, because a missing picture makes it fail.

Take the step from squares to circles as an example. If the preview fell back to a placeholder or a warning after the click, `circles` would be a null pointer, because `PreviewView::codeImage()` is null whenever the content is not a code. `samePixels(squares, nullptr)` is then false, and the present check passes although the code has vanished from the window. With the new comparison the same input gives a failure that reads "no picture after the change".

The same negation guards the logo, the reset and the return of the red eyes, so I want one helper and not a null check beside each comparison. `differentPixels` returns a `testing::AssertionResult`. It fails when either picture is missing, when the sizes differ, and when no pixel changed. The size case matters because `samePixels` compares `byteCount()` first, so a picture of another size would also count as a change of design.

I considered putting an expectation into the fixture's `preview()` instead. That would catch the null pointer, but the failure would point at the fixture and not at the step that lost the picture, and a difference in size would still pass as a change. A result object keeps the failure at the line that asks the question and says which of the two pictures is absent.

The local `samePixels` has a second problem. `UiTestSupport.h` already declares an inline function with the same name and parameters at global scope. Names in the anonymous namespace are found alongside global ones, so an unqualified call has two equal candidates and is ambiguous. I drop the local copy and let both the positive checks and `differentPixels` use the shared function, whose body is the same.

A difference alone does not say what changed, so I also need to ask about colours. `pixelsOf` counts the pixels of an exact colour and returns -1 without a picture. I prefer this to a yes-or-no function, which would bring the old fault back as soon as somebody negated it. With -1, both `EXPECT_EQ(..., 0)` and `EXPECT_GT(..., 0)` fail on a missing picture.

The hex colour check gains from this at once. The present loop reads `preview()->height()` without a guard, samples every third pixel in both directions, and never establishes that the red was absent beforehand. I count `#C01C28` in `circles` first and expect 0, since that picture is still black on white, and then expect more than 0 after Return. The full scan costs little on a single preview picture, and it makes the zero meaningful.

In the logo section, the wait for `panel->logo().image` is only an `EXPECT_TRUE`. If loading failed, the test would go on and compare `window->state().logo.image` with `panel->logo().image`, and two null pointers would satisfy that. Everything after that point needs the logo, so the wait becomes an assertion.

The later logo checks read `preview()->pixel(512, 512)` directly, which dereferences a null pointer if the preview is gone. I keep each picture in a local variable and compare it with `ASSERT_TRUE` before reading a pixel. The move to position 1 also deserves more than "the centre is not blue", because a logo that disappeared altogether would satisfy that. The centre must be blue just before the move, and afterwards the blue must still occur somewhere in the picture. The last expectation rests on the other position drawing the same flat picture, which is what the existing comment about fitting it again implies.

The reset test has a helper, `press`, that clicks whichever button has the given text. If none has it, nothing is clicked and nothing is reported. For "Cancel" this is harmful, because the following expectation of 24 stored names also holds when the box was never answered. The new helper looks for the button, asserts that it exists, and clicks it outside the loop over the buttons. A platform theme may put a mnemonic ampersand into the text of a standard button, so I remove that character before comparing.

An `ASSERT_` inside a lambda only leaves the lambda, so the test body would carry on after a missing box or button. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. After each press the box must no longer be visible, whether it has been deleted or merely hidden. After "Cancel" the preview must equal `styled`, which also proves that `styled` is a real picture before the final comparison uses it.

The Basic-layout check has a fault of logic. The present lines set `fgEyeColor` to red and `unifiedColor` to true together, and only then click Basic. With the unified colour on, the Advanced layout should already draw everything in the single black foreground, so the preview equals `plain` before the click. `EXPECT_TRUE(samePixels(plain, preview()))` would therefore hold even if Basic had no effect on the colours at all.

I separate the two causes. First only the eye colour changes, and the preview must differ from `plain` and contain pixels of 255, 0, 0. Then Basic is chosen while the unified colour is still off, so a return to `plain` can only come from the layout. That Basic ignores the separate colours in this state matches the caption, which says that it always uses a single foreground colour. The builder is probably written the same way. The disabled toggle must show off at this point, and on once the key is set to true, which tests "shows its value" with both values.

On the way back to Advanced the unified colour is still on, so the preview must equal `plain` before the toggle is clicked. After the click the red has to be present, not merely some difference. The reset test gets the matching treatment: `styled` contains red, while the default picture contains none, does contain black, and is white at its corner. Every expectation that exists today keeps a counterpart at least as strict, and only test code is involved.

@@ -41,8 +41,27 @@
     gfx::ImagePtr preview() const { return window->preview().codeImage(); }
 };
 
-bool samePixels(const gfx::ImagePtr& a, const gfx::ImagePtr& b) {
-    return a && b && a->byteCount() == b->byteCount() && std::equal(a->data(), a->data() + a->byteCount(), b->data());
+// Both pictures exist, have one size and differ in some pixel. A missing
+// picture fails here, while a negated samePixels would take it for a change.
+testing::AssertionResult differentPixels(const gfx::ImagePtr& before, const gfx::ImagePtr& after) {
+    if (!before || !after)
+        return testing::AssertionFailure() << "no picture " << (before ? "after" : "before") << " the change";
+    if (before->width() != after->width() || before->height() != after->height())
+        return testing::AssertionFailure() << "the size changed from " << before->width() << " x " << before->height()
+                                           << " to " << after->width() << " x " << after->height();
+    if (samePixels(before, after)) return testing::AssertionFailure() << "no pixel changed";
+    return testing::AssertionSuccess();
+}
+
+// How many pixels have exactly this colour; -1 without a picture, so that
+// neither "none" nor "some" holds for a missing one.
+int pixelsOf(const gfx::ImagePtr& image, const gfx::Pixel& colour) {
+    if (!image) return -1;
+    int count = 0;
+    for (int y = 0; y < image->height(); ++y)
+        for (int x = 0; x < image->width(); ++x)
+            if (image->pixel(x, y) == colour) ++count;
+    return count;
 }
 
 } // namespace
@@ -58,7 +77,10 @@
     EXPECT_EQ(Keys::pixelShapeIdx().get(), 1);
     settle();
     const gfx::ImagePtr circles = preview();
-    EXPECT_FALSE(samePixels(squares, circles));
+    EXPECT_TRUE(differentPixels(squares, circles));
+    // Still black on white: the red can only come from the hex field.
+    const gfx::Pixel red{0xC0, 0x1C, 0x28, 255};
+    EXPECT_EQ(pixelsOf(circles, red), 0);
 
     Keys::useHexColorInput().set(true);
     settle();
@@ -67,11 +89,7 @@
     QTest::keyClick(pixelHex, Qt::Key_Return);
     settle();
     // Some module of the preview is now that red.
-    bool red = false;
-    for (int y = 0; y < preview()->height() && !red; y += 3)
-        for (int x = 0; x < preview()->width() && !red; x += 3)
-            red = preview()->pixel(x, y) == gfx::Pixel{0xC0, 0x1C, 0x28, 255};
-    EXPECT_TRUE(red);
+    EXPECT_GT(pixelsOf(preview(), red), 0);
 
     // A logo reaches the preview once "Use logo" is on.
     testsupport::TempDir dir;
@@ -80,7 +98,7 @@
     const QString file = QString::fromStdString((dir / "logo.png").string());
     ASSERT_TRUE(logo.save(file));
     panel->loadLogo(file);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->logo().image != nullptr; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel->logo().image != nullptr; }, 10000));
     settle();
     EXPECT_EQ(window->state().logo.image, panel->logo().image);
     EXPECT_FALSE(window->state().logo.active);
@@ -88,18 +106,29 @@
     clickBox(panel->useLogoToggle());
     settle();
     EXPECT_TRUE(window->state().logo.active);
-    EXPECT_EQ(preview()->pixel(512, 512), (gfx::Pixel{0, 90, 200, 255}));
-    EXPECT_FALSE(samePixels(withoutLogo, preview()));
+    // Each comparison comes before the pixels are read: it ends the test
+    // when the preview has no picture.
+    const gfx::Pixel blue{0, 90, 200, 255}; // only the logo has it
+    const gfx::ImagePtr withLogo = preview();
+    ASSERT_TRUE(differentPixels(withoutLogo, withLogo));
+    EXPECT_EQ(pixelsOf(withoutLogo, blue), 0);
+    EXPECT_EQ(withLogo->pixel(512, 512), blue);
     // Later renderings reuse the fitted logo yet draw what a fresh build
     // draws; another position fits the picture again.
     Keys::backgroundPadding().set(2);
     settle();
-    EXPECT_TRUE(samePixels(preview(), window->state().makeQRImage()));
+    const gfx::ImagePtr padded = preview();
+    ASSERT_TRUE(samePixels(padded, window->state().makeQRImage()));
+    EXPECT_EQ(padded->pixel(512, 512), blue);
     window->state().logo.position = 1;
     window->schedulePreview();
     settle();
-    EXPECT_NE(preview()->pixel(512, 512), (gfx::Pixel{0, 90, 200, 255}));
-    EXPECT_TRUE(samePixels(preview(), window->state().makeQRImage()));
+    const gfx::ImagePtr moved = preview();
+    ASSERT_TRUE(samePixels(moved, window->state().makeQRImage()));
+    EXPECT_TRUE(differentPixels(padded, moved));
+    // The logo has left the centre, not the picture.
+    EXPECT_NE(moved->pixel(512, 512), blue);
+    EXPECT_GT(pixelsOf(moved, blue), 0);
 }
 
 TEST_F(InWindow, ResetAsksFirstThenLeavesOnlyMessageTypeAndPresets) {
@@ -132,16 +161,23 @@
         EXPECT_EQ(box->windowTitle(), "Are you sure?");
         EXPECT_EQ(box->informativeText(),
                   "You are going to reset all settings to their default values, so all changes will be lost!");
+        // A platform theme may mark a mnemonic in the text with "&".
+        QAbstractButton* wanted = nullptr;
         for (auto* button : box->buttons())
-            if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
+            if (button->text().remove(QLatin1Char('&')) == text) wanted = button;
+        ASSERT_NE(wanted, nullptr) << "no button " << text;
+        QTest::mouseClick(wanted, Qt::LeftButton);
         settle();
+        // Answered: the box is deleted or at least hidden.
+        EXPECT_FALSE(window->resetConfirmation() && window->resetConfirmation()->isVisible());
     };
     QTest::mouseClick(reset, Qt::LeftButton);
-    press("Cancel");
+    ASSERT_NO_FATAL_FAILURE(press("Cancel"));
     EXPECT_EQ(storedNames().size(), 24u);
+    EXPECT_TRUE(samePixels(styled, preview()));
 
     QTest::mouseClick(reset, Qt::LeftButton);
-    press("Proceed");
+    ASSERT_NO_FATAL_FAILURE(press("Proceed"));
     EXPECT_EQ(storedNames(), (std::set<std::string>{"message type", "user presets"}));
     EXPECT_EQ(Keys::messageType().get(), 1);
     ASSERT_NE(preview(), nullptr);
@@ -157,8 +193,15 @@
     EXPECT_EQ(panel->errorCorrectionPicker()->currentText(), "High (~30%)");
     EXPECT_EQ(panel->eyeGrid()->shownIndex(), 0);
     EXPECT_FALSE(panel->foregroundColorInput()->showsHexField());
-    EXPECT_FALSE(samePixels(styled, preview()));
-    EXPECT_EQ(preview()->pixel(0, 0), (gfx::Pixel{255, 255, 255, 255}));
+    const gfx::Pixel red{255, 0, 0, 255}; // every colour key held it
+    const gfx::Pixel black{0, 0, 0, 255};
+    const gfx::Pixel white{255, 255, 255, 255};
+    const gfx::ImagePtr plain = preview();
+    ASSERT_TRUE(differentPixels(styled, plain));
+    EXPECT_GT(pixelsOf(styled, red), 0);
+    EXPECT_EQ(pixelsOf(plain, red), 0);
+    EXPECT_GT(pixelsOf(plain, black), 0);
+    EXPECT_EQ(plain->pixel(0, 0), white);
 }
 
 TEST_F(InWindow, TheSettingsWindowsTabsApplyAtOnce) {
@@ -177,17 +220,28 @@
     EXPECT_TRUE(general->advancedChoice()->isChecked());
     EXPECT_EQ(colors->unifiedCaption()->text(), "When off, eye/pupil/pixel colors can be set independently.");
 
+    // Advanced without the unified colour: the eyes have a red of their own.
+    const gfx::Pixel red{255, 0, 0, 255};
+    const gfx::ImagePtr plain = preview();
+    EXPECT_EQ(pixelsOf(plain, red), 0);
+    Keys::fgEyeColor().set(Color::sRGB(1, 0, 0));
+    settle();
+    EXPECT_TRUE(differentPixels(plain, preview()));
+    EXPECT_GT(pixelsOf(preview(), red), 0);
+
     // Basic: the panel keeps only its colour rows, the unified toggle greys
     // out but shows its value, the caption says why, and the preview uses
-    // the single (black) foreground instead of the red eyes.
-    const gfx::ImagePtr plain = preview();
-    Keys::fgEyeColor().set(Color::sRGB(1, 0, 0));
-    Keys::unifiedColor().set(true);
-    settle();
+    // the single (black) foreground instead of the red eyes. The unified
+    // colour is still off, so only the layout can take the red away.
     clickBox(general->basicChoice());
     EXPECT_EQ(Keys::layoutMode().get(), 0);
     settle();
     EXPECT_FALSE(panel->groups()[0]->isVisibleTo(panel)); // the rows: see the panel's own tests
+    EXPECT_TRUE(samePixels(plain, preview()));
+    EXPECT_FALSE(colors->unifiedColorToggle()->isEnabled());
+    EXPECT_FALSE(colors->unifiedColorToggle()->isChecked());
+    Keys::unifiedColor().set(true);
+    settle();
     EXPECT_TRUE(samePixels(plain, preview()));
     EXPECT_FALSE(colors->unifiedColorToggle()->isEnabled());
     EXPECT_TRUE(colors->unifiedColorToggle()->isChecked());
@@ -201,11 +255,14 @@
     EXPECT_TRUE(panel->groups()[0]->isVisibleTo(panel));
     EXPECT_EQ(Keys::layoutMode().get(), 2);
 
+    // The unified colour still hides the red eyes; without it they are back.
+    EXPECT_TRUE(samePixels(plain, preview()));
     settings->tabs()->setCurrentIndex(1);
     clickBox(colors->unifiedColorToggle());
     EXPECT_FALSE(Keys::unifiedColor().get());
     settle();
-    EXPECT_FALSE(samePixels(plain, preview())); // the red eyes are back
+    EXPECT_TRUE(differentPixels(plain, preview()));
+    EXPECT_GT(pixelsOf(preview(), red), 0);
     clickBox(colors->hexInputToggle());
     EXPECT_TRUE(Keys::useHexColorInput().get());
     pumpEvents();
